The set-up tests pin where a relative or absolute key store path ends up, but they say nothing about the root key component paths in the same file. The two use different bases: the config folder for the store and the work folder for the components, so a mix-up is easy to make and these tests would miss it. Please cover relative and absolute component paths, their configured order, and that the components are created there and can be used again. Component paths should also resolve when the store is placed elsewhere or a crypto setting is unusable.

The key-manager file carries two kinds of path, and they follow different rules. InitVokCrypt documents that a relative component path is taken from the work folder, while a relative key store path is taken from the folder of the key-manager file. The set-up tests check only the second rule. KeyStorePathResolution writes a component list into every manager file it builds, and then it looks only at keystoreFile() and at whether the store exists.

That leaves a gap which a small mistake could slip through. Suppose set-up joined "rkc/rkc1" to the config folder instead of the work folder. In the iteration count test, Encrypt would write the components to the wrong place and the later Decrypt would read them from the same wrong place, so the round trip would still succeed. An existing installation would not be so lucky, because its components would no longer be found where they were written.

The public interface already offers what a test needs. VokCrypt has components(), and RootKeyComponentFiles returns its configured files in configured order through paths(). The RootKeyComponentFiles constructor receives only paths and a length, with no work folder, so the paths it holds are most probably the resolved ones. Comparing that vector with expected absolute paths states the rule directly and needs no new access into the library.

For the store test, take a home folder of /tmp/vok_test_abc123 and the keystore value "ks.xml". The present lines compare the store path with /tmp/vok_test_abc123/.vok/config/ks.xml and ignore the components. With the new lines the same object must also report /tmp/vok_test_abc123/.vok/rkc/rkc1 and /tmp/vok_test_abc123/.vok/rkc/rkc2. Both bases are then checked on one object, so swapping them cannot pass. The second case, with an absolute store path, shows in addition that moving the store does not move the components.

A separate test has to cover the component rule itself. I use one mixed list with three entries: "rkc/rkc2", an absolute path below the temporary home, and "top_rkc". With the home above, the expected vector is .vok/rkc/rkc2 under the home, then abs_rkc directly in the home, then .vok/top_rkc. A single list covers relative and absolute entries together. It is also not in alphabetical order, so a sorted or regrouped result fails the comparison. Order matters because BuildRootKey uses the last component as the salt.

Checking paths() alone would show what set-up computed, but not that the files are really used there. The new test therefore calls Encrypt and then checks that each expected path exists. Before that call it asserts NoneExists(), so the later existence checks cannot be satisfied by something set-up left behind. I expect this to hold because set-up refuses to create a store while components exist, yet KeyStorePathResolution opens two different stores in one home with the same component list. That only works if opening creates no component.

The last step opens the library again and decrypts the text. Each Open builds a new object from the files on disk, so this shows that the mixed list leads a fresh object back to the same components. The absolute path sits directly in the temporary home, which already exists. The test therefore does not depend on whether missing parent folders are created for an absolute component, a separate question that I do not want to settle here. The home is also removed after the test, so nothing is left behind.

More component lists mean more hand-written JSON, and the existing literals are already long. The three-component list appears in both iteration count files and again in the loop over unusable settings. I want a small ManagerJson function that takes the component list and optional further members, together with a constant for the common list. DefaultPaths then gives the resolved locations of the first few default components through TempHome::component. This keeps the configured text and the expected paths apart, so the expectation is not computed from the input it is meant to check.

I could put these helpers into test_support.h, but only the set-up tests here need them, so the anonymous namespace is the better place. I also considered serialising the manager file with a JSON library. That seems excessive for one string member plus a fragment, and some tests deliberately pass a member of the wrong type. ManagerJson does no escaping, which is fine because the paths used here contain neither quotes nor backslashes.

The iteration count test keeps its meaning. With 1000.9 the manager file still has the same two members with the same values, and the fourth field of the cipher text must still be "1000". The second file still configures 2000, and Decrypt must still return "pw". Only the way the text is assembled changes, so those two expectations stay as they are.

UnusableSettingsFailEncryption deserves a sharper form. At present Open and Encrypt share one expression inside the try block, so the test relies on the message alone to tell which of the two failed. For the fragment "crypt_aes_cbc_salt_length": 4, I want to call Open before the try block, check that all three component paths are resolved, and only then call Encrypt inside it. An exception from Open then fails the test outright, whatever its message is, while Encrypt must still throw "encrypt fail". This matches the existing comment that bad crypto settings surface only when Encrypt runs.

That comment names the base folder for a relative store path but not the one for components, so it needs the second rule as well. No existing check is loosened: the store path, the existence of the store, the iteration count and the error text are all still compared. What the tests should pin down is the base folder for each kind of path, the configured order, and the use of the resolved component files by a later object.

@@ -9,10 +9,10 @@
 
 // Checks set-up from the key-manager file. Malformed or incomplete files and a store that is not
 // XML fail with fixed message prefixes and are left untouched. A relative store path resolves
-// against the config folder, the iteration count inside a cipher text wins over the configured
-// one, and bad crypto settings surface only when Encrypt runs. OpenError returns the message of a
-// failed Open, or an empty string when set-up succeeds, and an empty string fails every prefix
-// check.
+// against the config folder and a relative component path against the work folder. The iteration
+// count inside a cipher text wins over the configured one, and bad crypto settings surface only
+// when Encrypt runs. OpenError returns the message of a failed Open, or an empty string when
+// set-up succeeds, and an empty string fails every prefix check.
 std::string OpenError(const TempHome& t) {
   try {
     t.Open();
@@ -20,6 +20,23 @@
     return e.what();
   }
   return "";
+}
+
+// The component list that most manager files below use.
+constexpr char kThreeComponents[] = "rkc/rkc1;rkc/rkc2;rkc/rkc3";
+
+// The text of a manager file with the given component list, followed by the members in `extra`.
+std::string ManagerJson(const std::string& components, const std::string& extra = "") {
+  std::string json = R"({"root_key_components": ")" + components + "\"";
+  if (!extra.empty()) json += ", " + extra;
+  return json + "}";
+}
+
+// Where "rkc/rkc1", "rkc/rkc2" and so on must resolve to, for the first `count` of them.
+std::vector<fs::path> DefaultPaths(const TempHome& t, int count) {
+  std::vector<fs::path> paths;
+  for (int i = 1; i <= count; ++i) paths.push_back(t.component(i));
+  return paths;
 }
 
 TEST(SetupTest, BadKeyManagerFilesFailSetUp) {
@@ -71,25 +88,44 @@
   };
   for (const auto& [value, expected] : cases) {
     Spit(t.managerFile(),
-         R"({"root_key_components": "rkc/rkc1;rkc/rkc2", "keystore": ")" + value + "\"}");
-    EXPECT_EQ(t.Open()->keyStore().keystoreFile(), expected);
+         ManagerJson("rkc/rkc1;rkc/rkc2", R"("keystore": ")" + value + "\""));
+    auto crypt = t.Open();
+    EXPECT_EQ(crypt->keyStore().keystoreFile(), expected);
+    // The components stay below the work folder wherever the store goes.
+    EXPECT_EQ(crypt->components().paths(), DefaultPaths(t, 2));
     // Set-up creates the store at the resolved path.
     EXPECT_TRUE(fs::exists(expected)) << expected;
   }
 }
 
+TEST(SetupTest, ComponentPathResolution) {
+  TempHome t;
+  const fs::path absolute = t.home() / "abs_rkc";
+  // Relative and absolute paths are mixed, and the list is not in alphabetical order.
+  const std::vector<fs::path> expected = {t.component(2), absolute, t.work() / "top_rkc"};
+  Spit(t.managerFile(), ManagerJson("rkc/rkc2;" + absolute.string() + ";top_rkc"));
+  auto crypt = t.Open();
+  EXPECT_EQ(crypt->components().paths(), expected);
+  // Set-up only resolves the paths; the first Encrypt creates the files.
+  EXPECT_TRUE(crypt->components().NoneExists());
+  std::string text = crypt->Encrypt("pw");
+  for (const auto& path : expected) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  // A fresh object finds the same components again.
+  EXPECT_EQ(t.Open()->Decrypt(text), "pw");
+}
+
 TEST(SetupTest, IterationCountComesFromFileAndCipherText) {
   TempHome t;
-  Spit(
-      t.managerFile(),
-      R"({"root_key_components": "rkc/rkc1;rkc/rkc2;rkc/rkc3", "crypt_keygen_iteration_count": 1000.9})");
+  Spit(t.managerFile(),
+       ManagerJson(kThreeComponents, R"("crypt_keygen_iteration_count": 1000.9)"));
   std::string text = t.Open()->Encrypt("pw");
   // The fractional count is truncated to 1000 and written into the fourth field of the cipher
   // text.
   EXPECT_EQ(parseEnc(text)->at(3), "1000");
-  Spit(
-      t.managerFile(),
-      R"({"root_key_components": "rkc/rkc1;rkc/rkc2;rkc/rkc3", "crypt_keygen_iteration_count": 2000})");
+  Spit(t.managerFile(),
+       ManagerJson(kThreeComponents, R"("crypt_keygen_iteration_count": 2000)"));
   // Decrypt uses the count stored in the cipher text, so the configured 2000 does not matter.
   EXPECT_EQ(t.Open()->Decrypt(text), "pw");
 }
@@ -99,10 +135,12 @@
        {R"("crypt_keygen_iteration_count": "many")", R"("crypt_aes_cbc_salt_length": 4)",
         R"("crypt_aes_cbc_iv_length": 12)"}) {
     TempHome t;
-    Spit(t.managerFile(),
-         std::string(R"({"root_key_components": "rkc/rkc1;rkc/rkc2;rkc/rkc3", )") + extra + "}");
+    Spit(t.managerFile(), ManagerJson(kThreeComponents, extra));
+    // Set-up itself succeeds and resolves the component paths despite the bad setting.
+    auto crypt = t.Open();
+    EXPECT_EQ(crypt->components().paths(), DefaultPaths(t, 3)) << extra;
     try {
-      t.Open()->Encrypt("pw");
+      crypt->Encrypt("pw");
       ADD_FAILURE() << extra;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "encrypt fail") << extra;
